The quick-reply pop-up tests leave gaps where a wrong row could pass unnoticed. The only click case offers a single phrase, so it cannot tell which row a click takes. After a digit is typed into the twelve-row list, only the number of rows is compared, not what they say. No case covers a keyword typed without a slash, a slash on its own with nothing deleted, a digit in a short list, or arrows beyond the tenth row. Please cover these, keep every existing check, and mention digits in the file's opening comment.

The weakest case here is the click. It types "/您好", asserts that one row is on offer, clicks the middle of the item at index 0 and expects that phrase in the input box. With one row there is no wrong row to take. A pop-up that always inserted its first phrase, or its current selection, whatever was clicked, would pass.

A click case needs at least two rows and has to aim at one that is not selected. The fixture's store holds two groups of two phrases, and two of the four contain "hello" in some letter case. Typing "好的 /hello" therefore offers "Hello, how can I help?" and then "say HELLO to the courier". Clicking index 1 must leave "好的 say HELLO to the courier". A pop-up that used the selection instead would leave "好的 Hello, how can I help?", and the new case would fail on it. The text before the slash also shows that only the typed keyword is replaced.

That second click would need the same eight or so lines that fetch the pop-up's paint manager, compute the middle of an item and wait until idle. Copying them with a different index is the obvious shortcut, but the two copies would differ in one digit buried in a lambda. I prefer a fixture method, ClickRow, that takes the index and returns the result of ClickAt. The existing case then keeps its assertion as ASSERT_TRUE(ClickRow(0)), with the same clicked point and the same idle wait as today.

The second weak spot is the check after "0" is typed in the twelve-row list. It compares the selection with 9 and the row count with 12. If the pop-up refilled itself with twelve rows in another order, or lost the numbers, both comparisons would still hold. The comment there says that the rows stay, so the check should compare the rows themselves.

To compare twelve rows I need their expected text. PopupRows gives each row as the number's markup, a space and the phrase. Writing twelve such literals is noisy and easy to get wrong, so a small free function, Numbered, builds them from the phrases. Index 0 gives "1.", index 8 gives "9.", and index 9 gives "0." because (9 + 1) % 10 is 0. From index 10 on, the number is empty, so the eleventh row reads " 短语x11", with only the space in front.

A computed expectation can hide an error that it shares with the code under test. For that reason I do not replace any literal rows elsewhere with Numbered. Where the markup is spelled out by hand it stays spelled out, and the function serves only the new comparisons. Comparing full vectors also makes the old count check redundant: a vector equal to one of twelve entries has twelve entries, so nothing is loosened.

Arrow keys are exercised in a loop that expects 1, 0 and 1 for down, down and up. That is wrapping over two rows, where stepping forward and stepping back land on the same row. With twelve rows and the tenth picked, the directions can be told apart: three downs must give 10, 11 and 0, and an up from 0 must give 11. This also walks through the two rows that have no digit, which a limit of ten in the wrong place would skip.

The loop sends WM_KEYUP to the workbench window through a lambda that captures the step. The new cases send the same message, so I give it a name, ReleaseKey, and use it in the existing loop as well. The message, the target and the zero lParam are unchanged. ui->PressKey is not a substitute, because it sends a key down as well as a key up, while the arrow checks here rest on the key-up alone.

A digit also deserves a case of its own in a short list. After "/hello" the selection is 0, which follows from the first down arrow in the existing loop leading to 1. Typing "2" makes the input "/hello2", which no stored phrase contains, so the two rows stay and the selection becomes 1. A down arrow then wraps to 0, which shows that the arrows continue from the picked row and not from an earlier position.

I deliberately stop short of pressing Enter after a digit. What should happen to the digit already typed into the box is probably that it is replaced together with the keyword, but none of the checks I have at hand settles it. A test should not be the place where I guess that. The same goes for a digit beyond the last row, and for whether the pop-up counts as visible after a click, so the click cases check only the input text and the width of 0.

Two negative or baseline cases are missing too. Typing "hello" without a slash must offer nothing, so PopupRows has size 0. On its own that would also pass if the typing never reached the box, so the case goes on to type " /hello" and expects the two matching rows. The zero is then meaningful, because the same route produces rows as soon as the slash is there.

The other baseline belongs next to the case that deletes a group and a phrase before typing. That case shows what is left over, but the file does not say what a bare slash offers when nothing has been deleted. With two groups of two phrases the answer must be 4 rows. I compare only the count, because the order of matches for an empty keyword is not something I can derive with certainty, and four rows from four stored phrases is enough for a baseline.

Nothing outside the tests has to change, and no production behaviour is asked to differ. The opening comment lists arrows, Enter, click and Esc as ways to use the pop-up and leaves digits out, so it gains that clause. The new cases still have to be run against the workbench. The ones I would watch first are the second-row click, since it depends on the row being laid out when its position is read, and the arrow steps past the tenth row.

@@ -1,7 +1,8 @@
 // The quick-reply pop-up in the workbench: a "/" and a keyword typed into
 // the input box offer the matching phrases of live groups, numbered; the
-// arrows wrap, Enter and a click put the phrase in place of what was typed,
-// Esc hides and empties the pop-up, which the workbench keeps using.
+// arrows wrap, a digit picks the row it numbers, Enter and a click put the
+// phrase in place of what was typed, Esc hides and empties the pop-up, which
+// the workbench keeps using.
 #include <gtest/gtest.h>
 
 #include <trostel/RichEdit.h>
@@ -11,6 +12,18 @@
 using namespace replytest;
 
 namespace {
+
+// The rows PopupRows() gives when `phrases` are on offer: the first ten carry
+// the digit that picks them (0 for the tenth), later ones no number.
+std::vector<std::wstring> Numbered(const std::vector<std::wstring>& phrases) {
+  std::vector<std::wstring> rows;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const std::wstring number =
+        i < 10 ? L"{b}{c #1E90FF}" + std::to_wstring((i + 1) % 10) + L".{/b}{/c}" : std::wstring();
+    rows.push_back(number + L" " + phrases[i]);
+  }
+  return rows;
+}
 
 class ReplyPopup : public ReplyWorkbenchTest {
  protected:
@@ -48,6 +61,22 @@
       ::GetWindowRect(WindowOf(wb->ReplyPopup())->GetHWND(), &rc);
       return rc;
     });
+  }
+  // Lets the key-up of `key` arrive at the workbench window.
+  void ReleaseKey(WPARAM key) {
+    ui->Run([this, key] { ::SendMessageW(hwnd, WM_KEYUP, key, 0); });
+  }
+  // Clicks the middle of the pop-up's row `index` and waits until idle.
+  bool ClickRow(int index) {
+    Trostel::CPaintManagerUI* popupPm = ui->Get<Trostel::CPaintManagerUI*>(
+        [this] { return &WindowOf(wb->ReplyPopup())->GetPaintManager(); });
+    const POINT middle = ui->Get<POINT>([this, index] {
+      const RECT rc = WindowOf(wb->ReplyPopup())->List()->GetItemAt(index)->GetPos();
+      return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    });
+    const bool clicked = ui->ClickAt(popupPm, middle);
+    ui->RunUntilIdle();
+    return clicked;
   }
   int Selection() {
     return ui->Get<int>([this] { return WindowOf(wb->ReplyPopup())->Selection(); });
@@ -69,13 +98,42 @@
     int selected;
   } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 0}, {VK_UP, 1}};
   for (const auto& step : steps) {
-    ui->Run([this, step] { ::SendMessageW(hwnd, WM_KEYUP, step.key, 0); });
+    ReleaseKey(step.key);
     EXPECT_EQ(Selection(), step.selected) << step.key;
   }
   ui->PressKey(pm, VK_RETURN);
   EXPECT_EQ(Input(), L"好的 say HELLO to the courier");
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(PopupRows().size(), 0u);
+}
+
+TEST_F(ReplyPopup, AKeywordWithoutASlashOffersNothing) {
+  ASSERT_TRUE(OpenWithPopup());
+  TypeInput(L"hello");
+  EXPECT_EQ(PopupRows().size(), 0u);
+  // The same keyword behind a slash is offered, so the typing did arrive.
+  TypeInput(L" /hello");
+  EXPECT_EQ(PopupRows(), Numbered({L"Hello, how can I help?", L"say HELLO to the courier"}));
+}
+
+TEST_F(ReplyPopup, ADigitPicksTheRowItNumbersAndTheArrowsGoOnFromThere) {
+  ASSERT_TRUE(OpenWithPopup());
+  TypeInput(L"/hello");
+  const std::vector<std::wstring> rows = PopupRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Selection(), 0);
+  // "/hello2" has no match, so the rows stay and "2" picks the second.
+  TypeInput(L"2");
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(PopupRows(), rows);
+  ReleaseKey(VK_DOWN);
+  EXPECT_EQ(Selection(), 0) << "down wraps from the picked row";
+}
+
+TEST_F(ReplyPopup, ASlashAloneOffersEveryStoredPhrase) {
+  ASSERT_TRUE(OpenWithPopup());
+  TypeInput(L"/");
+  EXPECT_EQ(PopupRows().size(), 4u) << "two groups of two phrases";
 }
 
 TEST_F(ReplyPopup, DeletedPhrasesAndGroupsAreNeverOffered) {
@@ -104,7 +162,16 @@
   // picks the tenth.
   TypeInput(L"0");
   EXPECT_EQ(Selection(), 9);
-  EXPECT_EQ(PopupRows().size(), 12u);
+  std::vector<std::wstring> phrases;
+  for (int i = 1; i <= 12; ++i) phrases.push_back(L"短语x" + std::to_wstring(i));
+  EXPECT_EQ(PopupRows(), Numbered(phrases));
+  // The arrows also reach the two rows without a digit, and wrap after them.
+  for (int selected : {10, 11, 0}) {
+    ReleaseKey(VK_DOWN);
+    EXPECT_EQ(Selection(), selected);
+  }
+  ReleaseKey(VK_UP);
+  EXPECT_EQ(Selection(), 11);
 }
 
 TEST_F(ReplyPopup, EscHidesAndEmptiesThePopupWhichStaysUsable) {
@@ -124,15 +191,19 @@
   ASSERT_TRUE(OpenWithPopup());
   TypeInput(L"/您好");
   ASSERT_EQ(PopupRows().size(), 1u);
-  Trostel::CPaintManagerUI* popupPm = ui->Get<Trostel::CPaintManagerUI*>(
-      [this] { return &WindowOf(wb->ReplyPopup())->GetPaintManager(); });
-  ASSERT_TRUE(ui->ClickAt(popupPm, ui->Get<POINT>([this] {
-    const RECT rc = WindowOf(wb->ReplyPopup())->List()->GetItemAt(0)->GetPos();
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  })));
-  ui->RunUntilIdle();
+  ASSERT_TRUE(ClickRow(0));
   EXPECT_EQ(Input(), L"您好，请问有什么可以帮您？");
   EXPECT_EQ(PopupRect().right - PopupRect().left, 0);
 }
 
+TEST_F(ReplyPopup, AClickTakesTheRowUnderTheMouseNotTheSelectedOne) {
+  ASSERT_TRUE(OpenWithPopup());
+  TypeInput(L"好的 /hello");
+  ASSERT_EQ(PopupRows().size(), 2u);
+  EXPECT_EQ(Selection(), 0);
+  ASSERT_TRUE(ClickRow(1));
+  EXPECT_EQ(Input(), L"好的 say HELLO to the courier");
+  EXPECT_EQ(PopupRect().right - PopupRect().left, 0);
+}
+
 }  // namespace
